Notes whose RTF underlines text in a style other than the plain single line, such as double, dotted, dashed, thick, wave or word-only, read as if that text were not underlined. Please read these styles as underline, and honour their "off" form with parameter 0. Otherwise emphasis set in another word processor silently disappears. Underline colour must not start an underline, and `\ul` and `\ulnone` keep working as now.

The branch that turns underline on compares the control word with exactly `ul`, and the next branch turns it off for `ulnone`. RTF, however, has a separate control word for each underline style: `\uldb` for double, `\uld` for dotted, `\ulw` for words only, `\ulwave`, `\ulth`, a family of dashes, and so on. None of these equals `ul`, so `state.underline` keeps whatever value it had. The text itself still arrives, which makes the loss easy to miss. It probably becomes permanent too, because the notes form produces its RTF with `Rtf::Write` from the runs of its document, and those no longer carry the underline.

`Run` has a single `underline` flag and no field for a style. The right reading is therefore to let every style set that flag; keeping double apart from dotted would need a change to the model that other code shares. All these words follow the same toggle convention as `\ul`: no parameter or a non-zero one means on, and 0 means off. The existing assignment `!hasParam || param != 0` already expresses this, so only the condition in front of it has to widen.

The tempting shortcut is to accept any word that begins with `ul`, but that would be wrong in two cases. `\ulnone` has no parameter, so it would switch underline on before its own branch is reached. `\ulc` selects an underline colour, so `\ulc2` would start an underline that the document never asked for. I prefer a list of whole words, held in a static `QSet<QString>` inside a small helper. The helper tests the `ul` prefix first, so that other control words reaching this branch are rejected without building a `QString` for the lookup. `ul` itself goes into the set, which leaves one branch for all the styles.

Take `{\rtf1 a\uldb b\ulnone c}`. Today `\uldb` leaves the flag false, so the three letters share one format and come out as a single run "abc" without underline. With the wider condition they become "a" plain, "b" underlined and "c" plain. The off form is wrong today as well: in `{\rtf1\ul a\uldb0 b}` the "b" stays underlined, because `\uldb0` does not touch the flag. Afterwards "b" is plain. In `{\rtf1\ul a\ulc2 b}` both letters are underlined before and after, since `ulc` is deliberately absent from the set.

Tests should pin down these three sources, and also a lone `\ulc2` without a preceding `\ul`, which must yield plain text. A row for each listed word would guard against a misspelt entry, since a typo there would bring back the silent loss for that style. Notes read from such sources will give more runs than before wherever a style switches the underline flag inside text that used to be one run, which is the intended difference. `\ul`, `\ul0` and `\ulnone` give the same flag as they do today.

@@ -39,6 +39,26 @@
         QStringLiteral("bkmkend"),      QStringLiteral("field_inst"),
     };
     return names;
+}
+
+// True for \ul and the words of the other underline styles (double, dotted, dashed, wave...).
+bool IsUnderlineWord(QStringView word)
+{
+    // Compared by whole control word, as not all that begins with "ul" starts an underline:
+    // \ulnone ends one and \ulc only gives its colour.
+    static const QSet<QString> names = {
+        QStringLiteral("ul"),         QStringLiteral("uld"),
+        QStringLiteral("uldash"),     QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"),   QStringLiteral("uldb"),
+        QStringLiteral("ulhwave"),    QStringLiteral("ulldash"),
+        QStringLiteral("ulth"),       QStringLiteral("ulthd"),
+        QStringLiteral("ulthdash"),   QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"),
+        QStringLiteral("ululdbwave"), QStringLiteral("ulw"),
+        QStringLiteral("ulwave"),
+    };
+    // The prefix goes first, so other words are turned away without a string of their own.
+    return word.startsWith(QLatin1String("ul")) && names.contains(word.toString());
 }
 
 // Control words that stand for one character.
@@ -265,7 +285,9 @@
             state.bold = !hasParam || param != 0;
         } else if (word == QLatin1String("i")) {
             state.italic = !hasParam || param != 0;
-        } else if (word == QLatin1String("ul")) {
+        } else if (IsUnderlineWord(word)) {
+            // A run knows only one kind of underline, so every style reads as that one; each
+            // ends with parameter 0 as \ul does.
             state.underline = !hasParam || param != 0;
         } else if (word == QLatin1String("ulnone")) {
             state.underline = false;
